The camera adapters and `Sprite2DAlign` are only tested on one tall phone screen, 1080 x 2400. Only the bare `ScreenRule` numbers are tried on a tablet, so a component that ignored the wide branch would go unnoticed. Please extend the tests to a 1536 x 2048 tablet, upright and on its side, for the rule, both cameras, sprites pinned in corners and the frame rate label's font size. They should also pin down that a sprite stays put when the screen changes, even with `alwaysKeepAlign` set, until it is aligned again. Existing checks must stay.

`ScreenRule` has two branches. On a screen taller than the threshold the half width stays 3.75 and the half height grows, and on any other screen the half height stays 6.57 and the width follows. The table in `ScreenRuleTest` covers both branches with plain numbers, including a 1536 x 2048 tablet and a 1920 x 1080 landscape screen. That table says nothing about the components that apply the rule to cameras and sprites.

The component checks use only the tall branch. The camera checks expect 8.3333 and 79.61, both of which come from 2400 / 1080 * 3.75, and the alignment test sets the screen to 1080 x 2400 before it builds anything. An adapter that always used the tall formula would satisfy these expectations. On the tablet it would give a half height of 2048 / 1536 * 3.75 = 5 instead of 6.57, and no component check would notice.

For the cameras I want to reuse the two that the test has already built. Both adapters have a public `Adaptation()`, which their `Awake()` calls, so I can change the screen size, call it again and read the camera. Building a new scene for each size would repeat the creation code and would also make one check weaker, because of a default value.

That default is the camera's `fieldOfView`, which starts at 60, the same value the rule gives for a wide screen. On a freshly built camera, an adapter that did nothing at all would pass a check for 60. The existing perspective camera holds 79.61 when the new sizes begin, so the 60 expected on the tablet must really be written. For the same reason the 1080 x 1920 phone goes between the two tablet positions: it moves the angle to 2 * atan(0.6667), about 67.38, and the half height to 6.6667. The sideways tablet then has to bring both values back to 60 and 6.57.

The sideways tablet also belongs in the rule's own table, since the components depend on it. At 2048 x 1536 the height over width is 0.75, well below the threshold, so the half height is 6.57 and the half width is 6.57 / 0.75 = 8.76. With that row in place, a failure in the rule shows up in the rule's test as well as in the component tests, which makes it easier to locate.

For sprites I prefer a separate test to more rows in the existing alignment table. That table is tied to a single screen size, and its expected values are written from 3.75 and 8.3333. Giving every row its own screen would mean rewriting the expectations that already work. A second test can also use corners, where one horizontal and one vertical flag are set together. `TopAndBottom` sets two flags on the same axis, which is a different question from whether each axis keeps its own result.

On the upright tablet the half width is 4.9275. A box 2 units wide with a left margin of 20 therefore belongs at 1 - 4.9275 + 0.2 = -3.7275, and with a top margin of 40 its y is 6.57 - 0.5 - 0.4 = 5.67. The opposite corner, with margins of 30 on the right and 10 at the bottom, is at 3.6275 and -5.97. With the phone's half width the left edge would give -2.55 instead, which is far outside the 1e-4 tolerance.

Turning the tablet also lets me pin down when the alignment happens. The component is documented as aligning once, when created, and `alwaysKeepAlign` is kept only for scenes that still set it. So after the size becomes 2048 x 1536 and one frame has run, both sprites should still be at their upright positions. I set the flag on the bottom right sprite only, so the test covers a sprite with it and a sprite without it. Someone who later makes the flag live would then have to change this expectation deliberately.

Calling `DoAlign()` after that should give the sideways positions: x becomes 1 - 8.76 + 0.2 = -7.56 on the left and 8.76 - 1 - 0.3 = 7.46 on the right. The y values stay at 5.67 and -5.97, because the half height is 6.57 both ways round. This also shows that the second alignment starts from the screen edge and not from the sprite's current position, since otherwise the margins would be applied twice.

Both alignment tests need the same picture: 200 x 100 design pixels at 100 per unit, with a loader that returns null. I move its construction into the fixture as `MakeBox()`, together with the comments that explain the null loader and the scale. Copying it would leave two descriptions of one box, and every expected position depends on its 2 x 1 size. The existing test gets the same sprite as before, so its expectations do not change.

The frame rate label has a similar gap on a smaller scale. `LabelSize(2400)` is exactly 48, so the present check cannot tell rounding down from rounding to nearest. The two tablet heights can: 2% of 2048 is 40.96 and 2% of 1536 is 30.72, and the integer division in `LabelSize` gives 40 and 30. Those values belong next to the existing check.

No new cleanup is needed. The screen size belongs to the process, and the fixture's `TearDown` already puts it back to 750 x 1334, so the sizes set in the camera loop and in the corner test do not leak into other tests. The camera checks print the screen size and the sprite checks print the object's name, so a failure identifies its case. I keep the tolerances already in use, 1e-4 for positions and half heights and 0.01 for the angle, because the new expected values are rounded in the same way.

@@ -24,6 +24,14 @@
     void TearDown() override {
         Screen::SetSize(750, 1334);
         Log::SetSink(nullptr);
+    }
+    // 200 x 100 design pixels at 100 per unit: 2 x 1 world units. The picture loader returns null,
+    // as only the declared size matters here. The scale has to be set before the load, since it
+    // turns 200 x 100 into 2 x 1 units.
+    static std::shared_ptr<Sprite> MakeBox() {
+        auto art = std::make_shared<Sprite>("Box", 200.0f, 100.0f, [](int, int) { return nullptr; });
+        art->SetPixelsPerUnit(100);
+        return art;
     }
     Scene scene;
 };
@@ -40,6 +48,7 @@
         {1080, 2400, 8.3333, 3.75},
         {1536, 2048, 6.57, 4.9275},  // tablet: wider than 16:9
         {1920, 1080, 6.57, 11.68},   // landscape
+        {2048, 1536, 6.57, 8.76},    // the tablet on its side
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ScreenRule::HalfHeight(c.w, c.h), c.halfHeight, 1e-4) << c.w << "x" << c.h;
@@ -65,6 +74,25 @@
     // 2 * atan(2400 / 1080 * 3.75 / 10) = 2 * atan(0.8333)
     EXPECT_NEAR(persp->fieldOfView, 79.61f, 0.01f);
 
+    // On another screen the adapters are run again by hand. A new camera starts at 60 degrees, the
+    // very angle of a wide screen, so these cameras are reused, and a tall screen stands between
+    // the wide ones: each 60 has to be written over another angle.
+    struct Case {
+        int w, h;
+        float halfHeight, angle;
+    } cases[] = {
+        {1536, 2048, 6.57f, 60},
+        {1080, 1920, 6.6667f, 67.38f},  // 2 * atan(1920 / 1080 * 3.75 / 10)
+        {2048, 1536, 6.57f, 60},
+    };
+    for (const Case& c : cases) {
+        Screen::SetSize(c.w, c.h);
+        ortho->GetComponent<App::OrthoCameraAdapter>()->Adaptation();
+        persp->GetComponent<App::PerspecCameraAdapter>()->Adaptation();
+        EXPECT_NEAR(ortho->orthographicSize, c.halfHeight, 1e-4) << c.w << "x" << c.h;
+        EXPECT_NEAR(persp->fieldOfView, c.angle, 0.01f) << c.w << "x" << c.h;
+    }
+
     // The ratio here is width over height. At 0.75 the screen is not tall, so the angle is a flat
     // 60; the tall formula would have given 2 * atan(0.5) = 53.13.
     EXPECT_DOUBLE_EQ(ScreenRule::FieldOfView(1536.0 / 2048.0, -10), 60);
@@ -76,11 +104,7 @@
     Screen::SetSize(1080, 2400);
     std::vector<std::string> lines;
     Log::SetSink([&](LogLevel, const std::string& l) { lines.push_back(l); });
-    // 200 x 100 design pixels at 100 per unit: 2 x 1 world units.
-    auto art = std::make_shared<Sprite>("Box", 200.0f, 100.0f, [](int, int) { return nullptr; });
-    // The picture loader returns null, as only the declared size matters here. The scale has to be
-    // set before the load, since it turns 200 x 100 into 2 x 1 units.
-    art->SetPixelsPerUnit(100);
+    auto art = MakeBox();
     struct Case {
         const char* name;
         bool left, right, top, bottom;
@@ -133,6 +157,46 @@
     EXPECT_TRUE(logged("Bare needs a SpriteRenderer"));
 }
 
+// A tablet shows 4.9275 x 6.57 units each way from the centre, and 8.76 x 6.57 on its side. Turning
+// it moves no sprite by itself, as alignment happens once; DoAlign then finds the new edges.
+TEST_F(ScreenAdaptTest, CornerSpritesFollowATurnedTabletOnlyWhenAlignedAgain) {
+    Screen::SetSize(1536, 2048);
+    auto art = MakeBox();
+    auto add = [&](const char* name) {
+        GameObject* o = scene.CreateObject(name);
+        o->transform().SetLocalPosition({7, 5, 3});
+        o->AddComponent<SpriteRenderer>(art);
+        return o->AddComponent<App::Sprite2DAlign>();
+    };
+    App::Sprite2DAlign *topLeft = nullptr, *bottomRight = nullptr;
+    scene.Load([&] {
+        topLeft = add("TopLeft");
+        topLeft->alignLeft = true, topLeft->marginLeft = 20;
+        topLeft->alignTop = true, topLeft->marginTop = 40;
+        bottomRight = add("BottomRight");
+        bottomRight->alignRight = true, bottomRight->marginRight = 30;
+        bottomRight->alignBottom = true, bottomRight->marginBottom = 10;
+        bottomRight->alwaysKeepAlign = true;  // must make no difference
+    });
+    auto expectAt = [](const App::Sprite2DAlign* a, Vec2 expected) {
+        Vec3 p = a->transform().position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4) << a->gameObject()->name();
+        EXPECT_NEAR(p.y, expected.y, 1e-4) << a->gameObject()->name();
+    };
+    expectAt(topLeft, {-3.7275f, 5.67f});      // 1 - 4.9275 + 0.2, 6.57 - 0.5 - 0.4
+    expectAt(bottomRight, {3.6275f, -5.97f});  // 4.9275 - 1 - 0.3, 0.5 - 6.57 + 0.1
+
+    Screen::SetSize(2048, 1536);
+    scene.Tick(1.0f / 60);
+    expectAt(topLeft, {-3.7275f, 5.67f});
+    expectAt(bottomRight, {3.6275f, -5.97f});
+
+    topLeft->DoAlign();
+    bottomRight->DoAlign();
+    expectAt(topLeft, {-7.56f, 5.67f});  // the half height is the same both ways round
+    expectAt(bottomRight, {7.46f, -5.97f});
+}
+
 TEST_F(ScreenAdaptTest, FrameRateLabelSettlesOnTheSteadyRate) {
     Screen::SetSize(1080, 2400);
     App::FPSDisplay* fps = nullptr;
@@ -143,6 +207,9 @@
     for (int i = 0; i < 200; ++i) scene.Tick(1.0f / 60);
     EXPECT_EQ(fps->LabelText(), "16.7 ms (60 fps)");
     EXPECT_EQ(App::FPSDisplay::LabelSize(2400), 48);
+    // Whole pixels, rounded down: 2% of a tablet's height is 40.96, or 30.72 on its side.
+    EXPECT_EQ(App::FPSDisplay::LabelSize(2048), 40);
+    EXPECT_EQ(App::FPSDisplay::LabelSize(1536), 30);
     // Slower frames pull the smoothed time up a tenth of the difference per frame.
     float before = fps->deltaTime;
     // From 0.01667, one frame of 0.05 gives 0.01667 + 0.03333 * 0.1 = 0.02.
